The X11 shortcut tests never show where a press of Ctrl+Alt+Space goes once another client holds the key. After a release, the test presses the shortcut and checks that our activation count has not moved, which would also pass if the press reached no one. The refusal of a key that we hold, and presses made after a refused grab, have no coverage. The tests should confirm that the competing client receives the press when it holds the key, and that the key and its presses can change hands in both directions on one display.

The weakest check in the X11 tests is the last one after a release. The test presses the shortcut again, calls QCoreApplication::processEvents() once and expects activated.count() still to be 1. The comment above says that the press goes to the other client, but no check asks that client whether it got anything. The conclusion that our presses have stopped rests on silence alone.

Silence is poor evidence here, because several failures look the same. If the second press were lost on the way to the server, activated.count() would stay at 1 and the test would pass. If the press were delivered to the shortcut but its signal came a little later, one pass of the event loop might not be enough to see it. The header of GlobalShortcut says that activated is emitted in a later turn of the event loop than the press, so the second possibility is real.

The cause is that OtherClient can only say whether it holds the key. It asks for the grab in its constructor, stores the answer in held_ and never reads its connection for events. It also keeps the key code and the root window as locals, so it cannot ask again or give the key up without disconnecting. Any test in which the key moves back and forth has to build and destroy clients.

An X server reports a press that triggers a key grab to the client that made the grab. The other client is therefore the natural witness, since its connection already receives the event that I want to see. I give it a pressCount() that drains the queued events with xcb_poll_for_event, counts those of type XCB_KEY_PRESS and frees each one. The type is masked with 0x7f because the top bit only marks an event sent by a client. Releases and mapping notices are skipped.

The count has to be a running total, not a flag that clears when it is read. processEventsUntil calls its condition repeatedly and returns done() at the end, so it may evaluate the condition once more after it has become true. A flag that resets on reading could turn true and then be reported as false. A total gives the same answer however often it is asked, as long as no new press arrives.

I considered a longer wait after the second press instead. It would make the test slower and still prove nothing about where the press went. Waiting for the other client's count gives a definite point in time: once that client has the event, the server has already decided who receives it. The processEvents() call after that wait remains, so the shortcut still gets a turn before its count is read.

For the key to move on one connection, OtherClient needs to take it and let it go on demand. I move the grab request into takeKey(), which the constructor calls as soon as it finds the key code, so holdsKey() is settled on construction as it is now. The code and the root window become the members code_ and root_, and the modifier mask gets one name, so that the grab and the ungrab cannot drift apart. With the figures in the existing comment, index 400 still gives key code 65; it now goes into code_.

letGoOfKey() uses the checked form of the ungrab request and waits for the answer. When it returns, the server has handled the ungrab, so the next grab by the shortcut needs no retry. That differs from a disconnection, whose handling on the server side the client cannot wait for. The comment on the destructor changes too, because disconnecting is no longer the sole way to give up the key.

In the existing release test I add a refusal while the shortcut still holds the key: a temporary OtherClient must report holdsKey() as false. This makes the later success of another client after release() more meaningful, since the two results together show that the release changed something. The temporary disconnects at the end of that statement, and its failed request leaves no grab behind.

The same test then waits for other.pressCount() to reach 1 before it looks at activated. Take a second press that reaches nobody. Under the present lines activated.count() is 1 and the test passes. Under the new lines pressCount() stays at 0, processEventsUntil gives up at its limit and the expectation fails. With a press that is delivered properly, pressCount() becomes 1, activated.count() remains 1 and the test passes.

The new test follows one key through two changes of owner. The other client starts with it, so grab() answers InUse and the first press must raise pressCount() to 1 while activated.count() is 0. After letGoOfKey(), grab() must answer Registered, takeKey() must fail, and the second press must bring activated.count() to 1 with pressCount() still at 1. After release(), the other client takes the key again and the third press must leave the two counts at 2 and 1.

Those totals also catch an activation that arrives late. If the refused grab somehow let the first press through, and its signal came after the check for 0, it would add to the same spy. The final expectation that activated.count() is 1 would then see 2. This is why I keep one spy and one witness for the whole test and do not start again for each step.

The return leg needs some care about ordering. The header does not say whether release() waits for the server, and the two clients use separate connections, so a grab sent straight afterwards might be handled first. I therefore retry takeKey() inside processEventsUntil. Repeating the request is harmless, because a client that already holds a key may grab it again. The existing release test still makes its single attempt from a new client, so that check is as strict as before.

The new test needs both the virtual display and xdotool, so it skips when either is missing. I keep it apart from the existing test of a key in use, which should not start depending on a tool for sending presses. Nothing in the new checks assumes more of GlobalShortcut than its header says: a refused grab answers InUse, a successful one Registered, and activated follows a press while the key is held.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Another program holding Ctrl+Alt+Space on the same display.
+// Another program competing for Ctrl+Alt+Space on the same display. It takes the key when it is
+// made, if the key is free, and counts the presses the server sends it, so a test can tell a press
+// that went to this client from one that went nowhere.
 class OtherClient {
 public:
     // Looks up the key code that produces a space in the server's keyboard mapping, then asks for
@@ -32,7 +34,7 @@
         connection_ = xcb_connect(name.constData(), nullptr);
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // A grab on the root window applies whichever window below it has the focus.
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+        root_ = xcb_setup_roots_iterator(setup).data->root;
         // The number of key codes counts both ends, hence the + 1: codes 8 to 255 are 248. The
         // reply belongs to the caller and is freed below.
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
@@ -45,27 +47,61 @@
             if (symbols[i] == 0x20) {
                 // The mapping is a flat table with keysyms_per_keycode entries for each key code.
                 // With 7 per code and a lowest code of 8, index 400 gives 8 + 400 / 7 = 65.
-                const auto code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
-                // The checked request waits for the server's verdict. A null error means the grab
-                // was granted; a key already grabbed by another client gives an error instead.
-                xcb_generic_error_t* error = xcb_request_check(
-                    connection_, xcb_grab_key_checked(connection_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                      code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                held_ = !error;
-                std::free(error);
+                code_ = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
+                takeKey();
                 break;
             }
         }
         std::free(map);
     }
-    // Disconnecting is also what gives up the grab, since the server drops a client's grabs when
-    // its connection closes.
+    // Disconnecting gives up a grab that is still held, since the server drops a client's grabs
+    // when its connection closes.
     ~OtherClient() { xcb_disconnect(connection_); }
     bool holdsKey() const { return held_; }
 
+    // Asks for the grab and returns whether this client now has it. Asking again while holding the
+    // key is harmless.
+    bool takeKey()
+    {
+        // The checked request waits for the server's verdict. A null error means the grab
+        // was granted; a key already grabbed by another client gives an error instead.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, Modifiers, code_, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+        held_ = !error;
+        std::free(error);
+        return held_;
+    }
+
+    // Gives up the grab but stays connected. The request is checked so that the server has freed
+    // the key by the time this returns.
+    void letGoOfKey()
+    {
+        std::free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code_, root_, Modifiers)));
+        held_ = false;
+    }
+
+    // The presses received since the client was made. It is a running total because
+    // processEventsUntil may evaluate its condition again after it came true.
+    int pressCount()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // The top bit only marks events sent by a client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++presses_;
+            std::free(event);
+        }
+        return presses_;
+    }
+
 private:
+    static constexpr uint16_t Modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
     xcb_connection_t* connection_ = nullptr;
+    xcb_window_t root_ = 0;
+    xcb_keycode_t code_ = 0;
     bool held_ = false;
+    int presses_ = 0;
 };
 
 // Sends one press of the shortcut to the given display. The ASSERT macros return from this helper
@@ -126,6 +162,8 @@
     QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
     pressCaptureShortcut(display.name());
     EXPECT_TRUE(processEventsUntil([&] { return activated.count() == 1; }));
+    // While the shortcut holds the key, the server refuses it to another client.
+    EXPECT_FALSE(OtherClient(display.name()).holdsKey());
 
     // Released, the key belongs to whoever has the focus again: another
     // client can grab it and our presses stop.
@@ -136,8 +174,49 @@
     OtherClient other(display.name());
     EXPECT_TRUE(other.holdsKey());
     pressCaptureShortcut(display.name());
+    // Seeing the press arrive there rules out that it was merely lost or is still on its way.
+    EXPECT_TRUE(processEventsUntil([&] { return other.pressCount() == 1; }));
     QCoreApplication::processEvents();
     // Still the one activation from the first press.
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(X11GlobalShortcut, PressesFollowTheKeyAsItChangesHands)
+{
+    VirtualDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "Xvfb is not available";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool is not available";
+
+    OtherClient other(display.name());
+    ASSERT_TRUE(other.holdsKey());
+    std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::x11(display.name());
+    // One spy for the whole test, so an activation that comes late still shows in the last count.
+    QSignalSpy activated(shortcut.get(), &GlobalShortcut::activated);
+
+    // A refused grab leaves the presses with the client that has the key.
+    ASSERT_EQ(shortcut->grab(), GlobalShortcut::Outcome::InUse);
+    pressCaptureShortcut(display.name());
+    EXPECT_TRUE(processEventsUntil([&] { return other.pressCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated.count(), 0);
+
+    // Handed over, the key is the shortcut's alone, although the other client is still connected.
+    other.letGoOfKey();
+    ASSERT_EQ(shortcut->grab(), GlobalShortcut::Outcome::Registered);
+    EXPECT_FALSE(other.takeKey());
+    pressCaptureShortcut(display.name());
+    EXPECT_TRUE(processEventsUntil([&] { return activated.count() == 1; }));
+    EXPECT_EQ(other.pressCount(), 1);
+
+    // And back again. The two clients have separate connections, so the other one's request is
+    // retried in case the server handles it before the release.
+    shortcut->release();
+    ASSERT_TRUE(processEventsUntil([&] { return other.takeKey(); }));
+    pressCaptureShortcut(display.name());
+    EXPECT_TRUE(processEventsUntil([&] { return other.pressCount() == 2; }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(activated.count(), 1);
 }
 
